SuspendTriesEveryDevice accepts wrong behaviour in two ways. It cannot tell a card that reports the last failure from one that reports the most negative result. It also never verifies that resuming reaches the set_state slots of the suspended devices. The test should fail in both situations, because callers rely on the documented result and a device that is merely marked idle stays closed.

The case named "the last failure counts" lets sink-a answer -2 and source-a answer -3, and it expects -3. That rules out a card that returns the first failure. However, -3 is also the smaller of the two numbers, so a tu_card_suspend that keeps the minimum passes as well. The neighbouring cases do not help: "one sink fails" has a single failure, and "a failure before successes" has -4 as its only negative answer. The header promises 0 or the last failure, so the table needs failures whose last value is not the lowest.

I add two such cases. In the first, sink-a answers -5 and sink-b answers -2, so the last failure is -2 while the minimum is -5. In the second, sink-b answers -5 and source-b answers -2, which gives the same contrast across the two kinds of device. Both are worth having, because the card probably handles its sinks and its sources in separate loops, and a wrong comparison could sit in either. Changing the numbers of the existing case would be shorter, but it would lose the check in which the later failure is the more negative one.

The second weakness is in the resume step. The comment says that resuming asks the suspended ones again, but the lines below it check the return value and the final states. They clear device_answers and leave asked_devices alone, so that list still holds the names from the suspend call. If a device went back to idle without its set_state slot being called, the test would still pass. I therefore clear asked_devices before the resume and look for the names of the suspended devices in it afterwards. Without the clearing, the old entries would satisfy the new check by themselves.

The names have to be gathered before the resume, since all four devices are expected to be idle after it. I read them from the state fields and do not work them out from k.answers a second time, because the states are what the resume acts on. For "one sink fails", sink-a stays idle, so the gathered names are sink-b, source-a and source-b. Under the present lines nothing notices if source-b is skipped but marked idle. Under the new lines its count is 0 and the failure message names it.

I do not compare asked_devices with the gathered names for equality. The slot is documented as running before a state change, so a suspended device must be asked. A device that refused to suspend is already idle and probably is not asked, but this test has no need to pin that down. A count of at least 1 is enough, and it requires the algorithm header for std::count. The existing checks, that the resume returns 0 and that the devices end up idle, stay in force for the new cases too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -506,6 +507,10 @@
         {"all succeed", {}, 0},
         {"one sink fails", {{"sink-a", -2}}, -2},
         {"the last failure counts", {{"sink-a", -2}, {"source-a", -3}}, -3},
+        // Here the last failure is not the most negative one, so a minimum over the results would
+        // give -5.
+        {"the last failure counts, not the lowest", {{"sink-a", -5}, {"sink-b", -2}}, -2},
+        {"the same across sinks and sources", {{"sink-b", -5}, {"source-b", -2}}, -2},
         {"a failure before successes", {{"sink-a", -4}, {"sink-b", 0}}, -4},
     };
 
@@ -552,11 +557,25 @@
             EXPECT_EQ(sources[i].state, source_failed ? TU_SOURCE_IDLE : TU_SOURCE_SUSPENDED);
         }
 
-        // Resuming asks the suspended ones again.
+        // Resuming asks the suspended ones again. Their names are taken before the call, because
+        // after it they can no longer be told from the devices that refused to suspend.
+        std::vector<std::string> suspended;
+        for (const tu_sink &s : sinks)
+            if (s.state == TU_SINK_SUSPENDED)
+                suspended.push_back(s.name);
+        for (const tu_source &s : sources)
+            if (s.state == TU_SOURCE_SUSPENDED)
+                suspended.push_back(s.name);
+        // The names noted while suspending would hide a device that is left out now.
+        asked_devices.clear();
         device_answers.clear();
         // A device that refused to suspend is still idle, so after this call all four must be
         // idle, whichever of them failed before.
         EXPECT_EQ(tu_card_suspend(c, false, TU_SUSPEND_USER), 0);
+        // The state alone does not show that the device itself was told to open again.
+        for (const std::string &name : suspended)
+            EXPECT_GE(std::count(asked_devices.begin(), asked_devices.end(), name), 1)
+                << name << " was not asked to resume";
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(sinks[i].state, TU_SINK_IDLE);
             EXPECT_EQ(sources[i].state, TU_SOURCE_IDLE);
